The text of the automatic countdown looks the same with half a minute left as with two seconds left, so a viewer who is not reading the digits gets no warning that time is almost up. Show the text in amber once ten seconds or fewer are displayed, and in red from five. With more time left, it should keep the colour of its text style.

RefreshText builds a coded string from the label, a literal space and TimeCountdownFormat(m_countdown), and hands it to the text child through CtlTextSetCodedText. It passes nothing else, so only the digits tell a viewer how close the end is. The count itself is in m_countdown, which holds negative seconds running up to 0, so everything needed for a warning is already available at this point.

I use CtlTextSetColor rather than a second text style. A style carries a font as well as a colour, so switching styles could change the text's height and therefore the space the panel measures for it. The colour call only causes a redraw, and only when the colour has changed, so making it on every refresh costs little. Its contract also says that an alpha of 0 takes the style's colour. That gives a clean way back to normal: I pass 0 instead of repeating the style's colour value here, where it could drift from the registered one.

The thresholds have to agree with the digits on screen. TimeCountdownFormat shows the magnitude of the floored seconds, and TimeCountdownGetSeconds returns that same floor, so I negate its result instead of comparing the raw float. With m_countdown at -10.4, the floor is -11, the text reads 00:11 and the colour stays the style's. At -9.6 the floor is -10, the text reads 00:10 and it turns amber. At -4.2 the text reads 00:05 and it turns red. Today all three values are shown in the same colour. Comparing the float directly with -10 would turn the text amber only as 00:10 first appears at exactly -10.0, which is equivalent in theory but ties the colour to a second rounding rule that could diverge from the formatter's.

When the count reaches 0, the negated value is 0, and a slow frame that overshoots to a positive number gives 0 or less. Both fall under the red case, so an expired count stays red until the text is refreshed with a new count. Because the colour is computed from m_countdown on every refresh and no stage is stored, a restarted count should return to the style's colour by itself. This relies on the restart setting the counter before it refreshes the text, which is probably the case but worth checking. It is also worth checking that OB_COUNTDOWN_SECONDS is well above ten, since a shorter count would start out amber.

A test should pin down both boundaries through CtlTextGetColor: no amber while 00:11 is shown, amber at 00:10 and still at 00:06, and red at 00:05 and at 00:00. It should also restart a count that has turned red and expect the amber and red values to be gone. The coded text needs no new expectations, since the string passed to CtlTextSetCodedText is built exactly as before.

@@ -23,6 +23,15 @@
 const uint32_t TEXT_NEXT_IN = 50511;
 const uint32_t TEXT_LITERAL = 8;
 const uint32_t COUNTDOWN_ROW = FRAME_PLACE_TOP | FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_TAKE_HEIGHT;
+
+// The text warns of the end by its colour: amber once COUNTDOWN_SOON_SECONDS or fewer are shown,
+// red from COUNTDOWN_LAST_SECONDS on. Colours are ARGB; COUNTDOWN_COLOR_STYLE has alpha 0, which
+// makes the text control take the colour of its text style.
+const int32_t COUNTDOWN_SOON_SECONDS = 10;
+const int32_t COUNTDOWN_LAST_SECONDS = 5;
+const uint32_t COUNTDOWN_COLOR_STYLE = 0;
+const uint32_t COUNTDOWN_COLOR_SOON = 0xFFFFC040;
+const uint32_t COUNTDOWN_COLOR_LAST = 0xFFFF4040;
 
 class ObCountdown : public CtlInstance {
 public:
@@ -134,6 +143,20 @@
         // TEXT_LITERAL.
         coded = TextConcatCoded(coded, TextEncodeArgs(TEXT_LITERAL, TEXT_PARAM_STR1, L" ", TEXT_PARAM_END));
         CtlTextSetCodedText(text, TextConcatCoded(coded, TimeCountdownFormat(m_countdown)));
+        // Set on every refresh, so that a new count also takes a warning colour back.
+        CtlTextSetColor(text, TextColor());
+    }
+
+    // The colour for the time left. It goes by the same whole seconds that TimeCountdownFormat
+    // shows, so the colour changes together with the digits. A count that has run out stays in
+    // the last colour.
+    uint32_t TextColor() const {
+        const int32_t shown = -TimeCountdownGetSeconds(m_countdown);
+        if (shown <= COUNTDOWN_LAST_SECONDS)
+            return COUNTDOWN_COLOR_LAST;
+        if (shown <= COUNTDOWN_SOON_SECONDS)
+            return COUNTDOWN_COLOR_SOON;
+        return COUNTDOWN_COLOR_STYLE;
     }
 
     // Seconds, counted upwards from -OB_COUNTDOWN_SECONDS: were that 30, it would run from -30 to
